A user strategy may change its `symbols` while the engine is running, but `generate_signal` keeps working with the set it first saw. Swap both symbols of a pair and no cycle ever completes, because each new symbol throws away the other's table. Drop one symbol and the strategy is never run again, so the rest get HOLD or an old answer. The shim should follow the strategy's current symbols from the next `generate_signal` call, including when the list becomes empty. A cycle still being collected should keep the tables that remain valid. Strategies whose symbols stay the same must behave as before.

The expected symbols are formed once. `form_expected` returns at once while `_expected_symbols` is non-empty, so `symbols` on the user strategy is read only when that list is empty. The only thing that empties it later is `clear_cycle(self, false)`, which `generate_signal` calls when a symbol arrives that is not in `_last_cycle_symbols`. A changed symbol set is therefore noticed only by accident, through a stranger turning up, and a set that merely shrinks produces no stranger at all.

The accidental path is also broken for more than one new symbol. Clearing with `false` forgets the expected list but leaves `_last_cycle_symbols` as it was. Take a strategy with AAA and BBB that has just run, and then sets `symbols` to CCC and DDD. The call for CCC finds it missing from the last cycle, clears, stores CCC and forms the expected list CCC, DDD. The call for DDD compares against the same old AAA and BBB, clears again, and so discards CCC's table. The next CCC call discards DDD's. Only one of the two tables is held at any moment, so the run never happens.

Shrinking fails in two ways, depending on which symbol goes. If AAA, BBB becomes AAA, the next AAA call equals the first expected symbol and starts a new cycle, but clearing with `true` keeps the expected list, so the cycle waits for BBB for good. If it becomes BBB, that symbol is neither the first expected one nor a stranger. Nothing is cleared, `_cycle_processed` stays true, and the condition before the run refuses to start another. BBB keeps being answered from the old run, so a BUY there is repeated on every call, which is the worst outcome of the three.

The cause in all three cases is that the shim never compares what the strategy wants now with what it wanted when the list was formed. I want that comparison to be explicit and to come first in `generate_signal`, before the new-cycle and stranger checks. Once a change is dealt with, `_cycle_processed` is false and `_last_cycle_symbols` is empty, so neither of those checks fires on the same call and they need no special case.

A smaller fix would be to have the stranger branch empty `_last_cycle_symbols` too. That cures the CCC, DDD example but leaves both shrinking cases stuck, because no stranger appears there. Re-forming the list at every new cycle would cure the AAA case but not the BBB one, since BBB never starts a new cycle under the old list. Only a check made on each call covers them all.

What to compare with needs some care. The members of the shim are real instance attributes that callers may inspect or replace, and a caller who replaces `_expected_symbols` should not have it overwritten on the next call just because it differs from `symbols`. So I keep a separate record, `_formed_symbols`, holding the set the list was last formed from, and compare the strategy's symbols with that. A replaced list then survives this comparison until the strategy itself changes. While the record is empty, nothing counts as changed, and the list is formed as it is today.

The record is a set, so reordering the same symbols is not a change. Order matters only because the first expected symbol marks the start of a cycle, and today a reorder does not move that mark either. Comparing sets also avoids false alarms from a strategy that holds its symbols in a set and rebuilds it with a different iteration order. The record is read through `instance_attr`, so an instance that lacks the attribute gets an empty one on first use, and `init_shim` creates it with the others.

Next is what to do with tables already collected. If the cycle has been processed, they belong to a finished decision and all go. If it is still collecting, throwing them away would lose a cycle for no reason. Suppose AAA has been collected out of AAA, BBB and the strategy adds CCC before BBB is asked. `change_symbols` keeps AAA's table, BBB joins it, and the run happens when CCC arrives in the same pass. Tables and closes of symbols no longer wanted are left out, so the strategy is not handed data collected earlier for something it has dropped.

There is one trap in keeping them. Suppose AAA and BBB were collected out of AAA, BBB, CCC, and CCC is dropped after BBB's call. The next call is AAA again, so the engine has begun its next pass. Keeping BBB's table would complete the cycle at once with a bar from the previous pass. A key that is already among the collected tables shows this situation, so in that case collection starts over: AAA is stored fresh, and the run waits for a fresh BBB.

An emptied `symbols` is handled by the same path. The wanted list is empty, the expected list and the record are both cleared, and nothing is kept. The current call's table then forms a cycle by itself, since with no expected symbols one collected table is enough. The record stays empty afterwards, so the change is not detected again on each later call, and a list that comes back is formed by the ordinary route.

Sides that a run has decided but the engine has not yet collected are kept in `_carried_sides`, whose comment promises that a change of the symbol set leaves them alone. I hold to that, as the new clearing does not touch them. This matters when the strategy changes `symbols` inside its own `on_data`: the decision it has just made for a symbol still to be asked is not lost with the cycle.

`clear_cycle` now has three callers with three different needs, and a boolean cannot describe the one that forgets both the expected list and the last symbols. I replace it with a `ClearReason` whose values say what each forgets. The next-cycle and foreign-symbol reasons clear exactly what `true` and `false` clear now, so a strategy with a steady set goes through the same steps as before.

The cost is that `symbols` is read and upper-cased on every `generate_signal` call instead of only while the list is empty. For a handful of symbols that is small beside copying the table. One consequence is that a one-shot iterator used as `symbols` would look empty on the second read. A strategy probably declares a list or tuple, which reads the same each time, but the contract for user strategies is worth checking on this point.

Tests should pin the swap of AAA, BBB for CCC, DDD with one run at DDD, and both shrinking cases with a new run and no repeated side. They should also cover a symbol added mid-cycle, a symbol dropped before the next pass with the fresh BBB table reaching `on_data`, and an emptied list. Two guards complete the set: reordering `symbols` mid-cycle keeps the collected tables, and a replaced `_expected_symbols` stays in force while `symbols` is unchanged.

@@ -8,6 +8,12 @@
 // cycle answers the side the previous run gave its symbol, once: the engine
 // acts on each answer at once, so a symbol asked ahead of the completing call
 // acts on the decision made at the end of the engine's previous cycle.
+//
+// The user strategy may change its `symbols` between calls. The first call
+// that finds another set forms the expected symbols anew; a cycle still
+// collecting goes on with the tables of the symbols that stay, unless the
+// symbol asked was collected already: the engine is then in its next cycle,
+// and collection starts over.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -32,6 +38,10 @@
 // Sides of the latest run not answered since; apart from the cycle members,
 // untouched when a cycle starts or the symbol set changes.
 constexpr const char* kCarriedSides = "_carried_sides";
+// The set of upper-cased symbols the expected list was last formed from, empty
+// while there is none. Apart from `_expected_symbols`, which callers may
+// replace: only a change of the user strategy's own symbols counts.
+constexpr const char* kFormedSymbols = "_formed_symbols";
 constexpr const char* kHold = "HOLD";
 
 py::object member(py::handle self, const char* name) { return self.attr(name); }
@@ -86,15 +96,21 @@
   return "[StrategyShim] Error in " + user_class_name(self) + ".on_data: ";
 }
 
-// Clears the collected cycle. A new symbol cycle also forgets the last
-// cycle's symbols; a changed symbol set forgets the expected list instead.
-void clear_cycle(py::handle self, bool new_cycle) {
+// Why the collected cycle is cleared, and what is forgotten besides its
+// tables, closes, signals and processed mark.
+enum class ClearReason {
+  next_cycle,       // the engine starts over: the last cycle's symbols
+  foreign_symbol,   // a symbol outside the last cycle: the expected list
+  changed_symbols,  // the user strategy's symbols changed: both
+};
+
+void clear_cycle(py::handle self, ClearReason reason) {
   set_member(self, "_all_symbols_data", py::dict());
   set_member(self, "_current_prices", py::dict());
   set_member(self, "_signals_cache", py::dict());
-  if (!new_cycle) set_member(self, "_expected_symbols", py::list());
+  if (reason != ClearReason::next_cycle) set_member(self, "_expected_symbols", py::list());
   set_member(self, "_cycle_processed", py::bool_(false));
-  if (new_cycle) set_member(self, "_last_cycle_symbols", py::set());
+  if (reason != ClearReason::foreign_symbol) set_member(self, "_last_cycle_symbols", py::set());
 }
 
 // The run of one complete symbol cycle; false when the collected tables are
@@ -134,14 +150,56 @@
   return py::len(collected) > 0 && !truthy(self, "_cycle_processed");
 }
 
-// The expected symbols, formed while the list is empty.
-void form_expected(py::handle self) {
-  if (truthy(self, "_expected_symbols")) return;
+// The user strategy's `symbols` as they are now, upper-cased; empty with none.
+py::list strategy_symbols(py::handle self) {
+  py::list wanted;
   auto symbols = nv::find_attr(member(self, "user_strategy"), "symbols");
-  if (!symbols || !nv::is_truthy(*symbols)) return;
-  py::list expected;
-  for (py::handle s : *symbols) expected.append(upper(s));
-  set_member(self, "_expected_symbols", expected);
+  if (!symbols || !nv::is_truthy(*symbols)) return wanted;
+  for (py::handle s : *symbols) wanted.append(upper(s));
+  return wanted;
+}
+
+// Whether `wanted` is another set of symbols than the expected list was formed
+// from; a different order alone is no change.
+bool symbols_changed(py::handle self, const py::list& wanted) {
+  py::object formed = nv::instance_attr(self, kFormedSymbols, [] { return py::set(); });
+  return nv::is_truthy(formed) && !formed.equal(set_copy(wanted));
+}
+
+// The entries of `map` under the wanted symbols, in the map's order.
+py::dict entries_of(py::handle map, const py::list& wanted) {
+  py::dict kept;
+  for (py::handle symbol : map) {
+    if (!wanted.contains(symbol)) continue;
+    py::object value = map[symbol];
+    kept[symbol] = value;
+  }
+  return kept;
+}
+
+// Takes over a changed symbol set at the call that asks `key`. A cycle still
+// collecting keeps what it has of the wanted symbols; with `key` collected
+// already the engine is in its next pass, and older tables would be stale.
+void change_symbols(py::handle self, py::handle key, const py::list& wanted) {
+  py::object tables = member(self, "_all_symbols_data");
+  const bool same_pass = !truthy(self, "_cycle_processed") && !tables.contains(key);
+  py::dict kept_tables;
+  py::dict kept_closes;
+  if (same_pass) {
+    kept_tables = entries_of(tables, wanted);
+    kept_closes = entries_of(member(self, "_current_prices"), wanted);
+  }
+  clear_cycle(self, ClearReason::changed_symbols);
+  set_member(self, "_all_symbols_data", kept_tables);
+  set_member(self, "_current_prices", kept_closes);
+  set_member(self, kFormedSymbols, py::set());
+}
+
+// The expected symbols, formed from the wanted ones while the list is empty.
+void form_expected(py::handle self, const py::list& wanted) {
+  if (py::len(wanted) == 0 || truthy(self, "_expected_symbols")) return;
+  set_member(self, "_expected_symbols", wanted);
+  set_member(self, kFormedSymbols, set_copy(wanted));
 }
 
 py::object pop(py::handle map, py::handle key, py::handle fallback) { return map.attr("pop")(key, fallback); }
@@ -164,6 +222,7 @@
   set_member(self, "_cycle_processed", py::bool_(false));
   set_member(self, "_last_cycle_symbols", py::set());
   set_member(self, kCarriedSides, py::dict());
+  set_member(self, kFormedSymbols, py::set());
 }
 
 py::object normalised_table(py::handle table) {
@@ -192,17 +251,19 @@
   set_member(self, "_current_symbol", symbol);
   py::object table = normalised_table(historical_data);
   py::object key = upper(symbol);
-
+  const py::list wanted = strategy_symbols(self);
+
+  if (symbols_changed(self, wanted)) change_symbols(self, key, wanted);
   if (truthy(self, "_cycle_processed")) {
     py::object expected = member(self, "_expected_symbols");
-    if (!nv::is_truthy(expected) || key.equal(expected[py::int_(0)])) clear_cycle(self, true);
+    if (!nv::is_truthy(expected) || key.equal(expected[py::int_(0)])) clear_cycle(self, ClearReason::next_cycle);
   }
   py::object last = member(self, "_last_cycle_symbols");
-  if (nv::is_truthy(last) && !last.contains(key)) clear_cycle(self, false);
+  if (nv::is_truthy(last) && !last.contains(key)) clear_cycle(self, ClearReason::foreign_symbol);
 
   record_close(self, key, table);
   member(self, "_all_symbols_data")[key] = table;
-  form_expected(self);
+  form_expected(self, wanted);
 
   py::set collected = set_copy(member(self, "_all_symbols_data"));
   if (cycle_complete(self, collected) && !truthy(self, "_cycle_processed")) {
